The draw list tests leave two things about its contents unchecked. No case covers a sprite with children: a hidden sprite should take its children out of the list, while a fully transparent one should leave them in. The fade case runs between two empty scenes and stops halfway to black, so drawing the wrong scene under the black would go unnoticed.

Please cover both, including the order of parents and children once they are shown and the half of the fade that clears. A failed check on pictures should show the whole drawing order. Existing checks must stay.

The drawing-order test adds every sprite directly to the scene. Its hidden sprite and its transparent sprite have no children, so the test only shows that each of them contributes no quad of its own. The two cases should differ once there is a subtree: `Node.h` says that a hidden node hides its children and that opacity does not pass to children. A scene walk that returned early on opacity 0 would satisfy the present test and still lose every child of a faded-out sprite.

The fade test has a similar hole. Both of its scenes come straight from `Scene::create()` with nothing in them, so the only thing it can check is `fadeCoverAlpha()`. After 15 frames of a one-second fade that is about 128, whichever scene the list was built from. The test also ends there, so the clearing half is never looked at. A host that showed the incoming scene too early, or kept the outgoing one too long, would not fail it.

Both gaps come down to asking which pictures are in the list and in what order. The present way is a size assertion followed by one comparison per index, which gets long for four runs and reports a mismatch one entry at a time. I prefer a small local function, `pictures`, that returns the run names as a vector, so one comparison states the full order and gtest prints both sequences on failure. It belongs in this file's anonymous namespace, because it is about `DrawList` and the `RenderTest` fixture is about pixels. `DrawList.h` allows a run with a null texture for plain colour, so the function names such a run instead of dereferencing null.

In the drawing-order test, the size check and the two name checks become one `ASSERT_EQ` against `white_8.png`, `green_30.png`. Nothing is loosened, since vector equality covers the length and both names. It has to remain an assertion and not an expectation, because the next line indexes `runs()[1]`. The checks for three quads and for no fade cover stay as they are.

For the children I use two green parents with a white child each, the first parent hidden and the second at opacity 0. The expected list is a single `white_8.png` run. The names alone are not enough here: if the hidden parent's child were drawn too, both white quads would be adjacent and join into one run, giving the same names. So I also check that the run holds exactly one quad. Then I show both parents again and expect green, white, green, white, which pins that a child draws over its parent and before the parent's next sibling. I leave out children with a negative z-order, because whether they go beneath their parent still has to be checked in the walk itself.

For the fade I put a green sprite in the outgoing scene and a white one in the incoming scene. At frame 15 the fade has run 0.25 s, half of the 0.5 s it takes to reach black, so the cover is about 127.5 of 255 and the list should hold only `green_30.png`. After 30 more frames it has run 0.75 s, the cover is again about 127.5, and the list should hold only `white_8.png`. With the present empty scenes both moments would give an empty run list, so the cover value alone could not tell them apart. This assumes that the black clears as evenly as it gathers, which is probably so given that `Director.h` describes a fade through black.

I keep the tolerance of 3 for both moments. One frame moves the cover by about 8.5, so the tolerance absorbs rounding but still catches a fade that is a frame off. I avoid sampling exactly at the middle, where the result would depend on which side of the boundary the scene switch falls. The test keeps its name, and a comment above it says which scene belongs to which half.

@@ -1,5 +1,8 @@
 // The draw list every backend draws: what the scene walk puts in it, in order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTest.h"
 #include "engine/Director.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using DrawListOfAScene = RenderTest;
+using Pictures = std::vector<std::string>;
+
+// The picture of each run, in drawing order.
+Pictures pictures(const DrawList& list) {
+  Pictures names;
+  for (const DrawList::Run& run : list.runs()) {
+    names.push_back(run.texture ? run.texture->name() : "plain colour");
+  }
+  return names;
+}
 
 // One run per picture in drawing order, joined while the picture repeats; a
 // hidden or fully transparent sprite adds nothing.
@@ -24,11 +37,31 @@
   addSprite(scene, "green_30.png", {600, 100})->setOpacity(0);
   frames(1);
   const DrawList list = SceneQuads::build({1024, 768});
-  ASSERT_EQ(list.runs().size(), 2u);
-  EXPECT_EQ(list.runs()[0].texture->name(), "white_8.png");
-  EXPECT_EQ(list.runs()[1].texture->name(), "green_30.png");
+  ASSERT_EQ(pictures(list), (Pictures{"white_8.png", "green_30.png"}));
   EXPECT_EQ(list.runs()[1].quads.size(), 3u);
   EXPECT_EQ(list.fadeCoverAlpha(), 0);
+}
+
+// A hidden sprite takes its children with it, a fully transparent one does not.
+// Once shown, a child draws over its parent and before the parent's next sibling.
+TEST_F(DrawListOfAScene, HidingReachesTheChildrenAndTransparencyDoesNot) {
+  engine::Scene* scene = runEmptyScene();
+  engine::Sprite* hidden = addSprite(scene, "green_30.png", {100, 100});
+  addSprite(hidden, "white_8.png", {15, 15});
+  engine::Sprite* transparent = addSprite(scene, "green_30.png", {200, 100});
+  addSprite(transparent, "white_8.png", {15, 15});
+  hidden->setVisible(false);
+  transparent->setOpacity(0);
+  frames(1);
+  const DrawList list = SceneQuads::build({1024, 768});
+  ASSERT_EQ(pictures(list), Pictures{"white_8.png"});
+  EXPECT_EQ(list.runs()[0].quads.size(), 1u);  // two would have joined into one run
+
+  hidden->setVisible(true);
+  transparent->setOpacity(255);
+  frames(1);
+  EXPECT_EQ(pictures(SceneQuads::build({1024, 768})),
+            (Pictures{"green_30.png", "white_8.png", "green_30.png", "white_8.png"}));
 }
 
 // Output pixels have their origin at the top left; tint and opacity ride on the quad.
@@ -54,12 +87,21 @@
   EXPECT_EQ(quad.color.a, 128);
 }
 
+// The old scene is under the black while it gathers, the new one while it clears.
 TEST_F(DrawListOfAScene, AFadeHalfWayInIsHalfBlack) {
-  engine::Director::instance().runWithScene(engine::Scene::create());
+  addSprite(runEmptyScene(), "green_30.png", {100, 100});
   frames(1);
-  engine::Director::instance().replaceScene(engine::Scene::create(), 1.0);
+  engine::Scene* incoming = engine::Scene::create();
+  addSprite(incoming, "white_8.png", {100, 100});
+  engine::Director::instance().replaceScene(incoming, 1.0);
   frames(15);  // a quarter of a second: half of the way to black
-  EXPECT_NEAR(SceneQuads::build({1024, 768}).fadeCoverAlpha(), 128, 3);
+  const DrawList darkening = SceneQuads::build({1024, 768});
+  EXPECT_NEAR(darkening.fadeCoverAlpha(), 128, 3);
+  EXPECT_EQ(pictures(darkening), Pictures{"green_30.png"});
+  frames(30);  // three quarters of a second: half of the way back from black
+  const DrawList clearing = SceneQuads::build({1024, 768});
+  EXPECT_NEAR(clearing.fadeCoverAlpha(), 128, 3);
+  EXPECT_EQ(pictures(clearing), Pictures{"white_8.png"});
 }
 
 }  // namespace
